In the AVX2 cosine stage, when a run of marble columns ends in a single pair, the upper half of the register is undefined, yet it still goes through the multiplications, the rounding to float and the comparison. The stored values are right, but leftover data can raise floating-point exception flags that the run did not cause, or trigger slow denormal handling. Each block of four also tests whether it is the last pair. Calculate the last pair only on the run's own values, and let whole blocks run without that test. Stored results must keep the same bits.

Cosines rounds count up to an even number in lanes and steps through the run four columns at a time. When only two columns remain, pair is true and the same loop body handles them. It loads 128 bits from term and from normalX and widens each with _mm256_castpd128_pd256. That cast says nothing about the upper 128 bits, so height and column each carry two undefined lanes into the arithmetic.

The results are not wrong today, because the pair branch stores only the lower half of lit and of e. The trouble is what happens before the store. The undefined lanes pass through two conversions to float, several multiplications and additions, and an ordered comparison. If such a lane happens to hold 1e300, rounding it to float overflows and sets the overflow flag. If it holds a signalling NaN, the invalid flag is set. If it holds a denormal, the processor may take a slow path. In a program that unmasks floating-point exceptions, a leftover value could even trap.

The second awkwardness is that pair is a question about the end of the run, but the loop asks it on each block: once for each of the two loads and once for the stores. The compiler may well split the loop by itself, but the source should not depend on that. It is clearer to let the loop take whole blocks while k + 4 <= lanes, and to handle a remaining pair after it. Because lanes is even, at most one pair can remain, so a plain if is enough.

Splitting the loop means the arithmetic is needed in two places, and I do not want to write it twice. The header promises the same IEEE operations in the same order as the SSE2 form, and a second copy would be one more place where that order could drift. So I move the calculation into an inline template, CosineBlock, which takes the loaded heights and columns, returns the powered base and passes the lit mask back through a pointer. Both callers then differ only in how they load and store.

For the undefined lanes I considered three remedies. A separate 128-bit tail would be well defined, but it needs its own version of the rounding, the sign flip and the gloss powers, which is the duplication I want to avoid. Filling the upper half with zeros is also defined, but it feeds the arithmetic values that are not in the run: with an infinite lightZ, zero times infinity would raise the invalid flag even if both real heights are nonzero. Repeating the pair in both halves has neither drawback, since the upper lanes perform exactly the operations of the lower ones and can raise no flag that those do not raise.

The intrinsic _mm256_broadcast_pd does this repetition in one load. It reads the same 16 bytes as _mm_loadu_pd and needs no alignment, so the pair path touches no memory beyond what it reads today. It does take a pointer to __m128d, so LoadPairTwice hides the cast in one small function. The arithmetic width for the pair stays at 256 bits, as it is now.

With count 5, lanes is 6. Today the block at k = 0 is whole and the one at k = 4 has pair true, because 8 > 6, so its upper lanes are undefined. Afterwards the loop runs once, stops at k = 4, and the if handles columns 4 and 5 with both halves defined. With count 3, lanes is 4, so one whole block covers the run both before and after, and no pair remains. A count of 0 gives lanes 0 and does nothing in either form.

For the values, take a column with height 0.5, lightZ 0.5, normalY 0.25, normalX -0.75, impact 2 and gloss 2. The cosine is 0.25 + 0.25 - 0.75 = -0.25, so the lit mask is zero. The product with impact is -0.5, the dark side flips it to 0.5, and the square is 0.25. Both forms store 0.25 and a zero mask, as every operation and its order is kept.

A test should compare MarbleCosinesAvx2 with MarbleCosinesSse2 bit for bit, for counts from 0 to at least 9 and for gloss values 0 to 3, with cosines on both sides of zero. That covers runs with and without a remaining pair. It should also check that entries past the rounded-up count stay untouched. The undefined lanes are hard to pin down with a test, because their content depends on register allocation, so there the guarantee has to come from the code itself.

@@ -29,42 +29,56 @@
 
 namespace {
 
+// The last pair of a run in both halves of the register: a cast would leave the upper half
+// undefined, and the arithmetic would still run on it.
+__attribute__((target("avx2"))) inline __m256d LoadPairTwice(const double* pair) {
+    return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(pair));
+}
+
 // Both halves of each lane rounded to float and back, as a store into a float variable does.
 __attribute__((target("avx2"))) inline __m256d RoundToFloat(__m256d v) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+}
+
+// Four columns: returns the base raised to kGloss, and sets *lit where the cosine is >= 0.
+template <int32_t kGloss>
+__attribute__((target("avx2"))) inline __m256d CosineBlock(__m256d height, __m256d column,
+                                                           __m256d z, __m256d rowTerm,
+                                                           __m256d weight, __m256d* lit) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d normalZ = RoundToFloat(height);
+    const __m256d cosine =
+        RoundToFloat(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(normalZ, z), rowTerm), column));
+    *lit = _mm256_cmp_pd(cosine, _mm256_setzero_pd(), _CMP_GE_OQ);
+    const __m256d base =
+        _mm256_xor_pd(_mm256_mul_pd(cosine, weight), _mm256_andnot_pd(*lit, signBit));
+    if (kGloss == 2) return _mm256_mul_pd(base, base);
+    if (kGloss == 3) return _mm256_mul_pd(base, _mm256_mul_pd(base, base));
+    return base;
 }
 
 template <int32_t kGloss>
 __attribute__((target("avx2"))) void Cosines(const double* normalX, double normalY, double lightZ,
                                              double impact, int32_t count, double* term,
                                              double* litSide) {
-    const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d z = _mm256_set1_pd(lightZ), weight = _mm256_set1_pd(impact);
     const __m256d rowTerm = _mm256_set1_pd(normalY);
-    // Pairs as the SSE2 form takes them: count rounded up to even, in blocks of four and a pair.
+    // Pairs as the SSE2 form takes them: count rounded up to even, in blocks of four and then
+    // at most one pair.
     const int32_t lanes = (count + 1) & ~1;
-    for (int32_t k = 0; k < lanes; k += 4) {
-        const bool pair = k + 4 > lanes;
-        const __m256d height = pair ? _mm256_castpd128_pd256(_mm_loadu_pd(term + k))
-                                    : _mm256_loadu_pd(term + k);
-        const __m256d column = pair ? _mm256_castpd128_pd256(_mm_loadu_pd(normalX + k))
-                                    : _mm256_loadu_pd(normalX + k);
-        const __m256d normalZ = RoundToFloat(height);
-        const __m256d cosine =
-            RoundToFloat(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(normalZ, z), rowTerm), column));
-        const __m256d lit = _mm256_cmp_pd(cosine, _mm256_setzero_pd(), _CMP_GE_OQ);
-        const __m256d base =
-            _mm256_xor_pd(_mm256_mul_pd(cosine, weight), _mm256_andnot_pd(lit, signBit));
-        __m256d e = base;
-        if (kGloss == 2) e = _mm256_mul_pd(base, base);
-        if (kGloss == 3) e = _mm256_mul_pd(base, _mm256_mul_pd(base, base));
-        if (pair) {
-            _mm_storeu_pd(litSide + k, _mm256_castpd256_pd128(lit));
-            _mm_storeu_pd(term + k, _mm256_castpd256_pd128(e));
-        } else {
-            _mm256_storeu_pd(litSide + k, lit);
-            _mm256_storeu_pd(term + k, e);
-        }
+    int32_t k = 0;
+    __m256d lit;
+    for (; k + 4 <= lanes; k += 4) {
+        const __m256d e = CosineBlock<kGloss>(
+            _mm256_loadu_pd(term + k), _mm256_loadu_pd(normalX + k), z, rowTerm, weight, &lit);
+        _mm256_storeu_pd(litSide + k, lit);
+        _mm256_storeu_pd(term + k, e);
+    }
+    if (k < lanes) {
+        const __m256d e = CosineBlock<kGloss>(
+            LoadPairTwice(term + k), LoadPairTwice(normalX + k), z, rowTerm, weight, &lit);
+        _mm_storeu_pd(litSide + k, _mm256_castpd256_pd128(lit));
+        _mm_storeu_pd(term + k, _mm256_castpd256_pd128(e));
     }
 }
 
